The construction of a polyhedron icon checks its face table only partly. A vertex index with no matching vertex can be read out of bounds, and a face at a different distance from the centre than face 0 is accepted silently, although one distance is stored for the whole shape. When a check does fail, the message does not say which shape, face or edge is wrong.

Please make construction stop on these two mistakes as well, and have the messages name the shape and the face or edge at fault. Consistent tables must build exactly as today.

buildPolyhedron trusts its table more than it should. It stops through badTable in two cases: a face with fewer than three vertices, and an edge that does not bound exactly two faces. Both are checks on how the faces connect. Neither looks at whether an index has a vertex behind it, or at where the vertices lie in space.

The index gap matters because the edge check hides only part of it. If one face alone has a wrong index, the edges next to that index usually end up with one face, and the process stops. If the vertex list is simply one entry short, the faces still agree with each other. With six vertices expected and five present, index 5 appears consistently, so each edge can still have two faces. The line that adds m_vertices[std::size_t(index)] * weight then reads past the end of the vector, which is undefined behaviour.

The distance gap is quieter. m_planeDistance comes from the first corner of face 0, and the comment beside it says that all faces lie at that distance, but nothing confirms it. Take a box with half-sizes 0.5, 0.5 and 0.7, whose faces 0 and 1 are the pair at 0.7. Today m_planeDistance becomes 0.7, construction finishes, and the four faces at 0.5 are treated as if they were at 0.7. The header promises that planeDistance() is the distance to every face plane, so the value is wrong for those four, and the choice of emphasised silhouette edges is probably wrong at some angles too.

I could store one distance per face instead, which would make such a box legal. That changes the meaning of planeDistance() and needs a different member in the class, for shapes that nobody asks for. Checking the assumption is smaller and fits what badTable already does: a table is source data, so a bad one is a programming mistake and should stop the process at once. The index check belongs in the face loop, before any vertex is read. The distance check belongs directly after m_planeDistance is set, because it needs both the normals and that value.

For each corner of each face I compare its dot product with the face's own normal against m_planeDistance, with a tolerance of 1e-9. The vertices are meant to lie on or inside the unit sphere, so an absolute tolerance is reasonable and sits far above double rounding. In the box example, face 2 gives 0.5 against 0.7, a difference of 0.2, and construction stops there. Testing every corner, and not just the first, also catches a face that is not flat, or one whose centroid direction is not its true normal. The comparison is written so that NaN fails it. A face whose centroid is the origin gets a NaN normal from normalized, and it must not slip through.

The messages need a location as well. Today an open edge prints only "an edge without exactly two faces", which leaves the reader to search the whole table. I keep that wording and append the position, so an open edge between vertices 0 and 5 of the octahedron ends in "(octahedron, edge 0-5)", and a short face 3 of the cube ends in "(cube, face 3)". rawValue already supplies the shape name from m_shape. The location strings are built only when a check fails, so a good table pays nothing for them. One limit remains: face 0 is the reference for the distance, so if face 0 itself is the misplaced one but is flat, the message names the first face that disagrees with it.

Nothing computed for a consistent table changes, since the new checks only read values. The three built-in tables describe symmetric solids, so their faces probably agree to within a few rounding errors, but this still has to be confirmed by constructing each one.

A test should pin down that the cube, octahedron and tetrahedron still construct, both prominent and not. It should also take each face's corners from threadIconPolyhedron and check that their dot product with the matching entry of planeNormals() equals planeDistance() within 1e-9. The failing paths end in std::abort and buildPolyhedron is private, so covering them would need a temporarily broken table; I would try that by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -64,11 +65,20 @@
     return {s * v.x, s * v.y, s * v.z};
 }
 
-// Reports a malformed shape table and stops the process; there is no recovery path.
-[[noreturn]] void badTable(const char *what)
-{
-    std::fprintf(stderr, "thread icon: inconsistent polyhedron table: %s\n", what);
+// Reports a malformed shape table and stops the process; there is no recovery path. The message
+// ends with the shape and the place in its table, e.g. "(cube, face 3)".
+[[noreturn]] void badTable(ThreadIconShape shape, const char *what, const std::string &where)
+{
+    const std::string name(rawValue(shape));
+    std::fprintf(stderr, "thread icon: inconsistent polyhedron table: %s (%s, %s)\n", what,
+                 name.c_str(), where.c_str());
     std::abort();
+}
+
+// The same for a mistake in one face, given by its index in the table.
+[[noreturn]] void badFace(ThreadIconShape shape, const char *what, int face)
+{
+    badTable(shape, what, "face " + std::to_string(face));
 }
 
 // Turns the shape so one feature faces the viewer at yaw 0: q0 sets the pose, then a yaw swings
@@ -370,7 +380,12 @@
     for (int f = 0; f < int(polyhedron.faces.size()); ++f) {
         const auto &face = polyhedron.faces[std::size_t(f)];
         if (face.size() < 3)
-            badTable("a face with fewer than three vertices");
+            badFace(m_shape, "a face with fewer than three vertices", f);
+        // Checked before any vertex is read through a face.
+        for (const int index : face) {
+            if (index < 0 || index >= int(m_vertices.size()))
+                badFace(m_shape, "a face with an index that has no vertex", f);
+        }
         for (std::size_t j = 0; j < face.size(); ++j) {
             const int a = face[j];
             const int b = face[(j + 1) % face.size()];
@@ -390,7 +405,9 @@
         // Every edge must bound exactly two faces, a closed surface; otherwise the silhouette rule
         // has no pair to compare.
         if (edgeFaces[e].size() != 2)
-            badTable("an edge without exactly two faces");
+            badTable(m_shape, "an edge without exactly two faces",
+                     "edge " + std::to_string(edges[e].first) + "-"
+                         + std::to_string(edges[e].second));
         m_lines.push_back({edges[e].first, edges[e].second});
         m_linePlanes.emplace_back(edgeFaces[e][0], edgeFaces[e][1]);
     }
@@ -404,9 +421,20 @@
             sum = sum + m_vertices[std::size_t(index)] * weight;
         m_planeNormals.push_back(normalized(sum));
     }
-    // Face 0's distance from the centre is used for every face; in each table all faces lie at the
-    // same distance.
+    // Face 0's distance from the centre is used for every face, so all faces have to lie at the
+    // same distance; the loop below checks that they do.
     m_planeDistance = dot(m_planeNormals[0], m_vertices[std::size_t(polyhedron.faces[0][0])]);
+    // Far above rounding for vertices within the unit sphere.
+    constexpr double tolerance = 1e-9;
+    for (int f = 0; f < int(polyhedron.faces.size()); ++f) {
+        for (const int index : polyhedron.faces[std::size_t(f)]) {
+            const double distance =
+                dot(m_planeNormals[std::size_t(f)], m_vertices[std::size_t(index)]);
+            // Negated so that NaN, from a face centred on the origin, is rejected as well.
+            if (!(std::abs(distance - m_planeDistance) <= tolerance))
+                badFace(m_shape, "a face with a corner off the shared plane distance", f);
+        }
+    }
 
     m_radius = polyhedron.projectedRadius * (prominent ? 1.15 : 1.0);
     m_restOrientation = polyhedron.restOrientation;
